A fetched recording left in an ended job's work folder is rescued only if its note can be read. When the note is missing or damaged, the footage is passed over. Recover such a recording into the save folder under a "recuperat_" name, provided its format is recognised.

recoverWorkFolder is driven by the notes alone. Any name that does not end in kInfoSuffix is skipped, and a note that readNote rejects is skipped too, so the recording beside it is never considered. A missing note is a realistic case, because the per-clip and merge code both discard the result of writeNote and carry on. The contract of recoverLeftovers says that a fetched recording takes a final name and that the rest is removed, so footage without a readable note is treated as rubbish although it arrived whole.

I let the same loop also accept names ending in kRawSuffix, and give a recording without a readable note a stand-in Note. The existing choice between conversion and raw file then applies unchanged. A separate pass over the raw files would have to repeat that choice. The stand-in size is 0, which keeps the branch for finished transfers out of play, and the wanted name is "recuperat_" plus the tag. The tag is the only name still known for the recording, and "recuperat_" matches what older merge parts already get.

The main risk is taking one recording twice, since a folder can hold both a readable note and its raw file. Comparing note.has_value() with isNote settles this: a readable note is handled when the loop meets the note, and otherwise the raw file is handled when the loop meets it, whatever order listDir gives. Without a note, I also require a regular file whose recordingKind is known, so arbitrary bytes do not land in the save folder. The comment on readNote has to change as well, because it says the recording is passed over.

Take a transport stream "ab12-3.rec" with no "ab12-3.info". Today the loop skips it; afterwards it becomes "recuperat_ab12-3.ts". With a note reading "5000\ncam.mp4\n" it still goes out once, as "cam.ts". Tests should pin down both cases, a damaged note such as "50x\ncam.mp4\n", a readable conversion beside a noted raw file giving just one result, and unrecognised bytes without a note staying unrecovered.

@@ -68,7 +68,8 @@
 };
 
 // Parses what writeNote wrote: "5000\ncam.mp4\n" gives size 5000 and wanted "cam.mp4". A note that
-// fails any check yields nothing, and recoverWorkFolder then passes over its recording.
+// fails any check yields nothing, and recoverWorkFolder then treats its recording as one without
+// a note.
 std::optional<Note> readNote(const std::string& info) {
   Result<std::string> text = platform::readWholeFile(info, 4096);
   if (!text) return std::nullopt;
@@ -129,14 +130,25 @@
 
 // Works from the notes: for each readable one it takes a single file, first the conversion if it
 // reads back, then the raw recording, then a finished transfer. A conversion may have been
-// interrupted halfway, hence the read back before it is preferred.
+// interrupted halfway, hence the read back before it is preferred. A raw recording with no
+// readable note, as when writing the note failed, is taken the same way under a name made from
+// its tag, provided its first bytes tell its kind.
 void recoverWorkFolder(const std::string& folder, const std::string& work, const Reporter& rep) {
   const std::vector<std::string> names = platform::listDir(work);
   for (const std::string& n : names) {
-    if (!n.ends_with(kInfoSuffix)) continue;
-    const std::string stem = joinPath(work, n.substr(0, n.size() - kInfoSuffix.size()));
-    std::optional<Note> note = readNote(joinPath(work, n));
-    if (!note) continue;
+    const bool isNote = n.ends_with(kInfoSuffix);
+    if (!isNote && !n.ends_with(kRawSuffix)) continue;
+    const std::string tag = n.substr(0, n.size() - (isNote ? kInfoSuffix : kRawSuffix).size());
+    const std::string stem = joinPath(work, tag);
+    std::optional<Note> note = readNote(stem + std::string(kInfoSuffix));
+    // A readable note speaks for its recording, an unreadable one leaves it to the raw file's own
+    // turn: either way the recording is taken once.
+    if (note.has_value() != isNote) continue;
+    if (!note) {
+      const std::string path = joinPath(work, n);
+      if (!isRegular(path) || recordingKind(path) == RecordingKind::unknown) continue;
+      note = Note{0, "recuperat_" + tag + ".mp4"};
+    }
     const std::string conv = stem + std::string(kConvSuffix), raw = stem + std::string(kRawSuffix);
     if (isRegular(conv) && readsBackAsMp4(conv)) {
       recoverMp4(folder, conv, note->wanted, rep);
